When `MachineClock::shared` finds an epoch file that it cannot use, it decides what to do by opening and parsing that file a second time, and it also fetches a modification time that it then throws away. The comments promise replacement for cases where the code does not replace the file. That makes the rule for replacing a file hard to see and easy to break. Please simplify this so that the file format is interpreted in one place and the comments match the behaviour. The file format, the error texts, the number of attempts and the epoch that callers get must stay as they are.

The loop in `shared` needs to tell three situations apart: the epoch file is good for this boot, it belongs to another boot, or it holds nothing usable. `readEpoch` returns a `bool`, so it merges the last two. The code after a failed `link` needs exactly that distinction, so it opens the file again with its own `ifstream`, reads the first word into another `id` and compares it with `boot` once more. The knowledge that the first word is the boot id therefore lives in two places.

The same branch carries leftovers. It calls `last_write_time`, stores the result in `stamp` and casts it to `void`, so the timestamp influences nothing. It also declares `other` only because `readEpoch` wants somewhere to put an epoch that nobody reads there. A maintainer has to check each of these before being sure that the replacement depends on the boot id alone.

The comments mislead as well. One says that a half-written file is replaced, but the condition is `!id.empty() && id != boot`. An empty file is left alone, and so is a file that has this boot's id but no number. The comment at the top of the step says that a stale file is renamed away first, while the code actually tries `link` first and then renames the candidate over the stale file. I want the code to state the real rule and the comments to agree with it.

The direct remedy is to let `readEpoch` report what it already learns while parsing. It returns an `EpochFile` value: `Unusable`, `OtherBoot` or `Current`. It reads the id first and returns `Unusable` if there is none, then returns `OtherBoot` if the id differs from `boot`, and only then looks at the number. The order matters, because a file from another boot must count as `OtherBoot` even when its number is missing or malformed, just as the present second parse treats it.

I considered a small helper that returns only the boot id of the file, but that would keep two readers of one format. Returning a struct with the state and the epoch together would also work, yet the existing reference parameter does the job with less code. `epoch` is written only when the result is `Current`, so the check after `link` can pass the same variable. The next attempt reads the file again before it uses the value, so an epoch set at that point cannot reach a clock by accident.

Take a file that contains `aaaa 500` while `boot` is `bbbb`. Today `readEpoch` returns false, the candidate is written, `link` fails with `EEXIST`, `readEpoch` returns false again, and the extra stream reads `aaaa` and triggers the `rename`. With the new lines the first call gives `OtherBoot`, `link` fails in the same way, the second call gives `OtherBoot`, and the `rename` follows. The next attempt then finds the candidate's epoch, provided no other process interferes.

Now take `bbbb 9000` when the monotonic clock stands at 4000. The present code rejects the number because it lies in the future, then sees that the id equals `boot` and does not rename. The new code returns `Unusable`, which does not rename either. Attempts continue until the existing `runtime_error` about the epoch is thrown. Replacing such a file might be friendlier, but it would change which epoch processes agree on, so I leave that outcome alone. If `boot` itself is empty, the number becomes the first word read back, and both versions treat that as another boot.

Writing the candidate moves into `writeCandidate`, so that an attempt reads as a short sequence: read, write, link, and replace if needed. The scope of the stream is important here. The present inner block closes the file before `chmod` and `link`, and the function body now does the same, so other processes still cannot see a linked file whose contents are waiting in a buffer. The `cannot write` exception keeps its condition and text.

Checking and renaming remain two separate steps, as they are now, so I do not claim any stronger guarantee between competing processes. The only difference there is that the decision rests on one read of the file instead of two. `fcntl.h`, `cstring` and `sstream` also go, since the clock code uses nothing from them. The signature of `shared` is untouched, so the driver host, the user-mode side and the simulated GPU driver call it as before.

A test should pin the outcomes rather than the enum. A file from another boot, with or without a number, should be replaced and yield a clock. A file with this boot's id and a valid past epoch should be kept byte for byte. An empty file, or one with this boot's id and a future epoch, should be left in place and end in the exception. After each case no temporary file should remain in the folder.

@@ -1,15 +1,12 @@
 #include "platform/machine/MachineClock.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,16 +36,35 @@
     return id;
 }
 
-// The file holds "<boot id> <epoch ns>". Returns the epoch when it belongs to this boot.
-bool readEpoch(const std::filesystem::path& file, const std::string& boot, std::int64_t& epoch) {
+enum class EpochFile { Unusable, OtherBoot, Current };
+
+// The file holds "<boot id> <epoch ns>". Sets the epoch only when the file is Current. Unusable
+// is a missing or empty file, or one of this boot without a possible time.
+EpochFile readEpoch(const std::filesystem::path& file, const std::string& boot,
+                    std::int64_t& epoch) {
     std::ifstream in(file);
     std::string id;
+    if (!(in >> id)) {
+        return EpochFile::Unusable;
+    }
+    if (id != boot) {
+        return EpochFile::OtherBoot;
+    }
     long long ns = 0;
-    if (!(in >> id >> ns) || id != boot || ns < 0 || ns > monotonicNowNs()) {
-        return false;
+    if (!(in >> ns) || ns < 0 || ns > monotonicNowNs()) {
+        return EpochFile::Unusable;
     }
     epoch = ns;
-    return true;
+    return EpochFile::Current;
+}
+
+// Proposes the present moment as the epoch of this boot; the file is closed on return.
+void writeCandidate(const std::filesystem::path& temp, const std::string& boot) {
+    std::ofstream out(temp, std::ios::trunc);
+    out << boot << ' ' << monotonicNowNs() << '\n';
+    if (!out) {
+        throw std::runtime_error("cannot write " + temp.string());
+    }
 }
 
 }  // namespace
@@ -62,34 +78,17 @@
     const std::string boot = bootId();
     std::int64_t epoch = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (readEpoch(file, boot, epoch)) {
+        if (readEpoch(file, boot, epoch) == EpochFile::Current) {
             return std::make_shared<MonotonicClock>(epoch);
         }
         // Write a candidate beside it and link it into place: exactly one process wins, the
-        // others read the winner's epoch. A stale file (earlier boot) is renamed away first.
+        // others read the winner's epoch. A file from another boot is replaced atomically.
         const auto temp = stateFolder / ("machine-epoch." + std::to_string(getpid()) + ".tmp");
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            out << boot << ' ' << monotonicNowNs() << '\n';
-            if (!out) {
-                throw std::runtime_error("cannot write " + temp.string());
-            }
-        }
+        writeCandidate(temp, boot);
         ::chmod(temp.c_str(), 0644);
-        if (::link(temp.c_str(), file.c_str()) != 0 && errno == EEXIST) {
-            std::int64_t other = 0;
-            if (!readEpoch(file, boot, other)) {
-                // A file from an earlier boot or a half-written one: replace it atomically.
-                std::error_code ec;
-                std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file, ec);
-                (void)stamp;
-                std::ifstream check(file);
-                std::string id;
-                check >> id;
-                if (!id.empty() && id != boot) {
-                    std::rename(temp.c_str(), file.c_str());
-                }
-            }
+        if (::link(temp.c_str(), file.c_str()) != 0 && errno == EEXIST &&
+            readEpoch(file, boot, epoch) == EpochFile::OtherBoot) {
+            std::rename(temp.c_str(), file.c_str());
         }
         std::error_code ec;
         std::filesystem::remove(temp, ec);
